The video benchmark times the BGRA to NV12 conversion only through `bgra_to_nv12`, which picks a kernel for the processor it runs on. On a machine with AVX2 or AVX-512 the slower kernels are therefore not timed, and nothing checks that the automatic choice is a good one.

Time each kernel the processor supports, at full size and scaled to 1280x720. At the end, show per kernel its time, its ratios to memcpy, libswscale and the reference kernel, and its large allocations per frame. Also judge the automatic choice against the fastest kernel, with a goal of 1.1. Existing figures and goals must stay.

`BM_Convert` and `BM_ConvertScaled` both call `bgra_to_nv12`, and that function uses the fastest kernel the processor has. The two figures therefore describe one kernel per machine. The header declares four: `reference`, `rows`, `avx2` and `avx512`, where `rows` is what processors without AVX2 run. On a developer machine with AVX2, `rows` can become much slower and the benchmark still prints the same numbers, because that code does not run in it.

The second gap is the choice itself. "Fastest" is a claim about the dispatcher, and the present output cannot confirm it. A wider vector kernel is not automatically quicker, since the clock rate and memory bandwidth also matter. If `avx512` loses to `avx2` on some processor, `BM_Convert` simply shows a somewhat worse ratio to memcpy, with no hint that a better kernel is available on the same machine.

The conversion header already offers what I need. `bgra_to_nv12_with` runs a chosen kernel and is meant for tests and benchmarks, and `conversion_kernel_supported` says whether that is allowed. The requirement that the kernel be supported is strict, so the check has to come before any call. Nothing outside this file needs to change.

I register the kernel benchmarks at run time rather than with the `BENCHMARK` macro. With static registration, every kernel would appear on every machine, and an unsupported one would have to skip itself with an error. On an ordinary AVX2 machine that would show an error for `avx512` in every run although nothing is wrong. `register_kernel_benchmarks` asks `conversion_kernel_supported` first and registers only what can run, and the summary table then says plainly which kernels the processor lacks.

The bodies of `BM_Convert` and `BM_ConvertScaled` are the same loop with different target sizes. I move that loop into a `convert` template that takes the size and the conversion to run. The kernel benchmarks use it as well, so a comparison between the automatic choice and a named kernel rests on the same target preparation and the same `ClobberMemory` call. The two existing benchmarks keep their names, sizes and unit, which matters because `print_ratio` finds times by exact name.

The new names are built from the existing ones, for example `BM_ConvertKernel/rows` and `BM_ConvertScaledKernel/avx2`. One function, `kernel_benchmark_name`, builds them for both registration and lookup, so the two cannot drift apart. One visible consequence is that a filter of `BM_Convert` now also selects the kernel benchmarks, just as it already selects `BM_ConvertScaled`. A full run also takes longer, mostly because each additional benchmark needs its own measuring time.

The two target sizes go into a small table, `conversion_targets`, which holds the text, the matching benchmark names and the dimensions. Registration and the closing tables both loop over it. Without it, each of them would have to repeat the pairing of `BM_ConvertScaled` with `BM_SwscaleScaled` and 1280x720, and a wrong pairing would give a plausible but false ratio.

Suppose the memcpy takes 600 µs, `BM_Convert` takes 900 µs, the `avx512` kernel also takes 900 µs and the `avx2` kernel takes 600 µs. The present code divides 900 by 600 and prints 1.5 against the 1.0 goal, so it says `MISSED`, which suggests that the conversion code needs work. The new table shows 1.500 for `avx512` and 1.000 for `avx2` in the memcpy column. The added line also divides 900 by 600 and reports 1.500 against a goal of 1.1, which points to the choice of kernel as the real cause.

When the dispatcher is right, the same comparison measures one kernel twice, so the ratio should be close to 1. A goal of exactly 1.0 would then fail about half the time from noise alone. With 630 µs for `BM_Convert` and 600 µs for the fastest kernel, the ratio is 1.05 and the line says `ok`. I consider 1.1 a reasonable margin, but whether it is wide enough on a busy machine still has to be checked.

Filters need care here. If only `BM_Convert` and `BM_ConvertKernel/rows` run on an AVX2 machine, `rows` is the fastest kernel with a time, and the ratio would almost certainly say `ok` without having looked at `avx2`. `print_kernels` therefore tracks whether every supported kernel has a time and leaves the verdict out otherwise. The table still appears with the rows that were measured, and columns whose reference was filtered out show a dash. If no kernel was measured at that size, the whole table is left out. This follows the rule already in `print_ratio`, that a missing time gives no line rather than a false result.

`print_ratio` looks into `times_` directly, and the table needs the same lookup in several places. I put it in `time_of`, which returns an empty `std::optional` for an unknown name. The conditions in `print_ratio` stay as they are: either time missing, or a denominator of zero or below, means that nothing is printed. A numerator of zero is still allowed, as it is today.

The allocation figure needs a similar split. The present function runs 5 warm-up frames, resets the counter, counts over 30 frames and divides, all for one fixed workload. I move that procedure into `average_large_allocations`, which takes the work for one frame as a parameter. The existing figure passes its own `one_frame`, so it keeps the same warm-up, frame count and division. For example, 30 large requests over the counted frames still give 1.0. The comment beside `counting` names the function that sets the flag, so it has to follow the move.

Each kernel then gets its own count, with a target frame created before the counting starts. Whatever a kernel requests per picture in blocks of 64 KiB or more shows up in its row, including for the scaled conversion. I give this column no goal, because the reference kernel is written for clarity and may allocate freely. The count is taken only for kernels that have a time, so a run filtered to something else does not pay for 35 slow reference conversions per size.

A benchmark program has no assertions of its own, so what should be checked is its output. On a machine without AVX-512, the list of benchmarks should contain no `avx512` entry and both tables should say that the kernel is not supported. With a filter that selects a single kernel, its row should appear without a verdict. The ratio lines printed today should keep their texts, goals and order, and the kernel tables should come after the existing allocation line.

@@ -5,6 +5,10 @@
 //   scaled conversion / libswscale, same scaling      goal <= 1.0
 //   I_PCM key picture / memcpy of its output          goal <= 1.5
 //   large allocations per frame in steady state       goal 0
+//   conversion / fastest conversion kernel            goal <= 1.1 (both target sizes)
+// The conversion figures above use the kernel that bgra_to_nv12 picks for this processor. A
+// table per target size then lists every kernel the processor supports, with its time, its
+// ratios to the same references and its large allocations per frame.
 
 #include "platform/clock.h"
 #include "video/byte_buffer.h"
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,7 @@
 // megabytes, so any frame-sized buffer allocated per frame is counted, while small bookkeeping
 // objects are not.
 constexpr std::size_t large_allocation = 64 * 1024;
-// Set only around the measured loop of large_allocations_per_frame, so the benchmarks and the
+// Set only around the measured loop of average_large_allocations, so the benchmarks and the
 // warm-up frames add nothing to the tally.
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> large_allocations{0};
@@ -85,6 +90,40 @@
 // The scaled target is 1280x720 while the source stays 1920x1080.
 constexpr std::uint64_t scaled_width = 1280;
 constexpr std::uint64_t scaled_height = 720;
+
+// A size the source picture is converted to, with the benchmarks that run at that size.
+struct ConversionTarget {
+    // Starts the texts printed for this size.
+    const char* what;
+    // bgra_to_nv12, which picks its kernel itself, and libswscale.
+    const char* conversion_benchmark;
+    const char* swscale_benchmark;
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+constexpr ConversionTarget conversion_targets[] = {
+    {"conversion", "BM_Convert", "BM_Swscale", width, height},
+    {"scaled conversion", "BM_ConvertScaled", "BM_SwscaleScaled", scaled_width, scaled_height},
+};
+
+struct KernelCase {
+    ConversionKernel id;
+    const char* name;
+};
+
+constexpr KernelCase conversion_kernels[] = {
+    {ConversionKernel::reference, "reference"},
+    {ConversionKernel::rows, "rows"},
+    {ConversionKernel::avx2, "avx2"},
+    {ConversionKernel::avx512, "avx512"},
+};
+
+// For example "BM_ConvertKernel/rows". Registration and the reporter both take the name from
+// here, so a recorded time is always found again.
+std::string kernel_benchmark_name(const ConversionTarget& target, const KernelCase& kernel) {
+    return std::string(target.conversion_benchmark) + "Kernel/" + kernel.name;
+}
 
 // Built once, on first call, by the static local's initializer. A fixed seed makes every run
 // convert the same 8,294,400 bytes (4 x 1920 x 1080).
@@ -137,27 +176,47 @@
 }
 BENCHMARK(BM_MemcpyBgra)->Unit(benchmark::kMicrosecond);
 
-void BM_Convert(benchmark::State& state) {
-    VideoFrame target = frame_of(width, height);
+// The timed loop of every conversion benchmark, so the automatic choice and the single kernels
+// are measured in the same way.
+template <typename Conversion>
+void convert(benchmark::State& state, std::uint64_t tw, std::uint64_t th, Conversion conversion) {
+    VideoFrame target = frame_of(tw, th);
     const BgraImage source = source_image();
     for (auto _ : state) {
-        bgra_to_nv12(source, target);
+        conversion(source, target);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Convert(benchmark::State& state) {
+    convert(state, width, height, bgra_to_nv12);
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertScaled(benchmark::State& state) {
     // The target is smaller than the source. This time is set against BM_SwscaleScaled, which
     // scales to the same size.
-    VideoFrame target = frame_of(scaled_width, scaled_height);
-    const BgraImage source = source_image();
-    for (auto _ : state) {
-        bgra_to_nv12(source, target);
-        benchmark::ClobberMemory();
-    }
+    convert(state, scaled_width, scaled_height, bgra_to_nv12);
 }
 BENCHMARK(BM_ConvertScaled)->Unit(benchmark::kMicrosecond);
+
+// One benchmark per kernel and target size. Registered at run time because only the kernels
+// this processor supports may be called; the others are left out instead of failing.
+void register_kernel_benchmarks() {
+    for (const ConversionTarget& target : conversion_targets) {
+        for (const KernelCase& kernel : conversion_kernels) {
+            if (!conversion_kernel_supported(kernel.id))
+                continue;
+            const std::string name = kernel_benchmark_name(target, kernel);
+            benchmark::RegisterBenchmark(name.c_str(), [target, kernel](benchmark::State& state) {
+                convert(state, target.width, target.height,
+                        [kernel](const BgraImage& source, VideoFrame& frame) {
+                            bgra_to_nv12_with(kernel.id, source, frame);
+                        });
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 struct SwsFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
@@ -239,6 +298,22 @@
     }
 }
 BENCHMARK(BM_MemcpyPcmOutput)->Unit(benchmark::kMicrosecond);
+
+// Large allocations per call of `one_frame` once it has reached its steady state.
+template <typename Frame>
+double average_large_allocations(const Frame& one_frame) {
+    for (int i = 0; i < 5; ++i)
+        one_frame(); // warm-up: pools and tables fill
+    constexpr int frames = 30;
+    // The counter is reset after the warm-up, so only the 30 measured frames count. For example,
+    // 30 large allocations over 30 frames gives 1.0 per frame.
+    large_allocations = 0;
+    counting = true;
+    for (int i = 0; i < frames; ++i)
+        one_frame();
+    counting = false;
+    return static_cast<double>(large_allocations.load()) / frames;
+}
 
 // One stream's work per frame: a test-pattern picture, a captured picture converted into a
 // pooled frame, both encoded as key pictures, the units dropped after delivery.
@@ -261,17 +336,15 @@
         bgra_to_nv12(source, *captured);
         (void)encoder.encode(*captured, 2, true);
     };
-    for (int i = 0; i < 5; ++i)
-        one_frame(); // warm-up: pools and tables fill
-    constexpr int frames = 30;
-    // The counter is reset after the warm-up, so only the 30 measured frames count. For example,
-    // 30 large allocations over 30 frames gives 1.0 per frame.
-    large_allocations = 0;
-    counting = true;
-    for (int i = 0; i < frames; ++i)
-        one_frame();
-    counting = false;
-    return static_cast<double>(large_allocations.load()) / frames;
+    return average_large_allocations(one_frame);
+}
+
+// The same for one kernel alone, which must be supported. The target frame exists before the
+// counting starts, so only what the kernel itself allocates is seen.
+double kernel_large_allocations(const ConversionTarget& target, const KernelCase& kernel) {
+    VideoFrame frame = frame_of(target.width, target.height);
+    const BgraImage source = source_image();
+    return average_large_allocations([&] { bgra_to_nv12_with(kernel.id, source, frame); });
 }
 
 // Keeps each benchmark's time by name while printing the usual console output. print_ratio reads
@@ -293,20 +366,95 @@
 
     void print_ratio(const char* what, const std::string& a, const std::string& b,
                      double goal) const {
-        const auto x = times_.find(a);
-        const auto y = times_.find(b);
+        const std::optional<double> x = time_of(a);
+        const std::optional<double> y = time_of(b);
         // A missing time, or a denominator of zero or below, prints no line at all rather than a
         // false result.
-        if (x == times_.end() || y == times_.end() || y->second <= 0)
+        if (!x || !y || *y <= 0)
             return;
         // For example, 900 µs for the conversion over 600 µs for the memcpy gives 1.5, which is
         // above the 1.0 goal and prints MISSED.
-        const double ratio = x->second / y->second;
+        const double ratio = *x / *y;
         std::printf("%-52s %6.3f  (goal <= %.1f) %s\n", what, ratio, goal,
                     ratio <= goal ? "ok" : "MISSED");
     }
 
+    // The table of all kernels at one target size, then the automatic choice against the fastest
+    // of them. Prints nothing when no kernel was measured at this size.
+    void print_kernels(const ConversionTarget& target) const {
+        const KernelCase* fastest = nullptr;
+        double fastest_time = 0;
+        bool complete = true;
+        for (const KernelCase& kernel : conversion_kernels) {
+            if (!conversion_kernel_supported(kernel.id))
+                continue;
+            const std::optional<double> time = time_of(kernel_benchmark_name(target, kernel));
+            if (!time) {
+                complete = false;
+                continue;
+            }
+            if (!fastest || *time < fastest_time) {
+                fastest = &kernel;
+                fastest_time = *time;
+            }
+        }
+        if (!fastest)
+            return;
+
+        std::printf("\n%s to %llux%llu, by kernel:\n", target.what,
+                    static_cast<unsigned long long>(target.width),
+                    static_cast<unsigned long long>(target.height));
+        std::printf("  %-10s %12s %10s %14s %12s %20s\n", "kernel", "time (us)", "/ memcpy",
+                    "/ libswscale", "/ reference", "large allocs/frame");
+        const std::optional<double> memcpy_time = time_of("BM_MemcpyBgra");
+        const std::optional<double> swscale_time = time_of(target.swscale_benchmark);
+        // The plain reference is the first kernel of the list.
+        const std::optional<double> reference_time =
+            time_of(kernel_benchmark_name(target, conversion_kernels[0]));
+        for (const KernelCase& kernel : conversion_kernels) {
+            if (!conversion_kernel_supported(kernel.id)) {
+                std::printf("  %-10s not supported by this processor\n", kernel.name);
+                continue;
+            }
+            const std::optional<double> time = time_of(kernel_benchmark_name(target, kernel));
+            if (!time)
+                continue;
+            std::printf("  %-10s %12.1f %10s %14s %12s %20.3f\n", kernel.name, *time,
+                        ratio_text(*time, memcpy_time).c_str(),
+                        ratio_text(*time, swscale_time).c_str(),
+                        ratio_text(*time, reference_time).c_str(),
+                        kernel_large_allocations(target, kernel));
+        }
+
+        // With a supported kernel filtered out, the fastest one may be missing and an "ok" would
+        // mean nothing. The goal leaves room for noise: when the choice is right, the same kernel
+        // has been measured twice.
+        if (complete) {
+            const std::string what =
+                std::string(target.what) + " / fastest kernel (" + fastest->name + ")";
+            print_ratio(what.c_str(), target.conversion_benchmark,
+                        kernel_benchmark_name(target, *fastest), 1.1);
+        }
+    }
+
   private:
+    // The recorded time in microseconds, or nothing for a benchmark that did not run or failed.
+    std::optional<double> time_of(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // A table cell: the ratio, or a dash when there is nothing to divide by.
+    static std::string ratio_text(double time, std::optional<double> reference) {
+        if (!reference || *reference <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", time / *reference);
+        return text;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -315,6 +463,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    nolt::register_kernel_benchmarks();
     nolt::RatioReporter reporter;
     // The reporter must hold every time before any ratio is printed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -330,6 +479,8 @@
     const double allocations = nolt::large_allocations_per_frame();
     std::printf("%-52s %6.3f  (goal 0) %s\n", "large allocations (>= 64 KiB) per frame",
                 allocations, allocations == 0 ? "ok" : "MISSED");
+    for (const nolt::ConversionTarget& target : nolt::conversion_targets)
+        reporter.print_kernels(target);
     benchmark::Shutdown();
     return 0;
 }
